The tests of the ending prove too little about when it appears and what it does on arrival. The path through a won last level shows that the ending and the level selection come up, but not that the fanfare sounds, that the level's music is silenced, or that the selection opens on its last page. Winning level 69 should be shown to leave the player in that level's scene. We also want to know that the ending waits for the player, that it keeps its fanfare with music off, and that nothing reaches the audio device with sound off.

The test that wins the last level covers the route a player really takes, yet it says little about that route. It sets the reached level to 70, starts the play scene for level 70, calls finish and follows the scene changes. Along the way it checks the scene note, that a ConScene exists and, at the end, that a LevelSelectScene exists. It says nothing about the fanfare, the music or the selection's page, so an ending that arrives mute, or with the level's track still running, gets through.

The larger gap is the opposite case. The comment beside the finish call says that 70 is the last level and that the win therefore leads to ConScene. That word "therefore" is untested in this path, because 70 is the only level it wins. If completing a level always opened the ending, every line of that test would still hold. Level 69 is the sharpest counterexample, since it is the closest level that must not end the game, and the shared kit already writes a fixture map for it.

Winning two different levels needs the same set-up twice: store the reached level, build the scene, start it, find the GameScene layer and run two frames. I move that into the fixture as playLevel, which takes the level number and returns the layer. A function that returns a pointer cannot use ASSERT_NE, because that macro returns void, so the helper records a failure with EXPECT_NE and names the level. Each caller then asserts on the pointer before using it. The present test therefore still stops at a missing layer, as it does today.

The helper passes the result of createScene straight to start, whereas the present test keeps the scene in a local RefPtr until the test ends. The tests of the ending already hand a temporary to start in this way, so the director must hold its own reference. One consequence is that the play scene can be destroyed once the change to the ending is over. The test must therefore not use game after settle, and it does not.

With playLevel(70) the flow is the same as before: finish is called, the scene note is found, settle runs and the ending is looked up. At that point I add three checks. The collected sounds must contain "Game Win", currentMusicName must be empty, and the running scene must have no GameScene layer. I use contains for the sound instead of comparing the whole list, because the play scene may request effects of its own and this test has no business fixing them.

With playLevel(69) the reached level is 69, and finish is called in the same way. I first check isFinishing, so that the test cannot pass merely because the win was ignored. Then the notes must not contain "scene:ConScene". After settle there must be no ConScene, and the GameScene found must be the very layer that was won. GameScene is documented to hand a won level to either the result overlay or the ending, and the overlay goes over the running scene, so the layer should stay where it is. I leave the overlay's own content alone, as it is not this file's subject.

The last check of the winning path also becomes more precise. Today it only requires some LevelSelectScene. I assert on the pointer and then expect page index 6. The selection has seven pages of ten levels, counted from 0, so level 70 gives (70 - 1) / 10 = 6. A selection that opened on page 0 after the ending satisfies the present line and fails the new one.

The fanfare has two switches near it, and only one is tested. With setPlaySound(false) the present test sees an empty list of sound requests. That list is filled from an event, so I also require that the recording backend was asked to play nothing, which covers an effect started directly through the audio engine. The opposite mix, music off and sound left on, gets its own case and must give exactly one request, "Game Win". That catches a fanfare tied to the wrong switch.

Nothing in the sound-off lines looks beyond the moment of opening either. ConScene is described as a message with one button, so it should stay until that button is tapped. The new case starts the ending, lets settle run its 70 frames and then expects a ConScene on screen, one "Game Win" in total and no note of a change to the selection. I choose settle over a longer wait because 70 frames outlast any fade, which is enough to expose an ending that moves on at once or repeats its sound.

I considered covering a repeated win by starting level 70 a second time within one test. The kit's start is meant for the first scene of a run, so calling it twice probably bends the director's contract, and resetting the director midway might drop the listener that collects the sounds. I leave that case out. The checks I do add rest on the kit's existing recorders and on what the screens' headers promise, so no program code has to change.

@@ -12,7 +12,19 @@
 namespace screenstest {
 namespace {
 
-class ConSceneTest : public ScreensTest {};
+class ConSceneTest : public ScreensTest {
+protected:
+    // Starts the level as the highest one reached and runs it until it can be won. Null, with a
+    // failure recorded, when its play layer is missing.
+    GameScene* playLevel(int level) {
+        data->setReachLevelNum(level);
+        start(GameScene::createScene(level));
+        GameScene* game = screen<GameScene>();
+        EXPECT_NE(game, nullptr) << "level " << level;
+        runFrames(2);
+        return game;
+    }
+};
 
 TEST_F(ConSceneTest, EndingPlaysTheFanfareOverTheOpaqueBackdrop) {
     // A track must be playing beforehand, so that the music:stop note and the empty track name
@@ -42,11 +54,29 @@
     EXPECT_EQ(title->getFontName(), "res/fonts/Walibi0615.ttf");
 }
 
+// Left alone, the ending neither moves on nor repeats its fanfare.
+TEST_F(ConSceneTest, EndingWaitsForThePlayer) {
+    start(ConScene::createScene());
+    settle();
+    EXPECT_NE(screen<ConScene>(), nullptr);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Game Win"});
+    EXPECT_FALSE(contains(takeNotes(), "scene:LevelSelectScene"));
+}
+
 TEST_F(ConSceneTest, FanfareIsSilentWithSoundOff) {
     // Must come before start(), since the fanfare plays as the ending opens.
     data->setPlaySound(false);
     start(ConScene::createScene());
     EXPECT_TRUE(takeSounds().empty());
+    // Nor was anything played past the sound requests, directly on the audio engine.
+    EXPECT_TRUE(audio->played.empty());
+}
+
+// The fanfare is an effect: the music switch has no say in it.
+TEST_F(ConSceneTest, FanfarePlaysWithMusicOff) {
+    data->setPlayMusic(false);
+    start(ConScene::createScene());
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Game Win"});
 }
 
 TEST_F(ConSceneTest, LevelsButtonOpensTheLevelSelection) {
@@ -67,12 +97,8 @@
 
 // Winning the last level brings the ending, and the ending the selection.
 TEST_F(ConSceneTest, TheLastLevelWonLeadsThroughTheEndingToTheSelection) {
-    data->setReachLevelNum(70);
-    RefPtr<Scene> play = GameScene::createScene(70);
-    start(play);
-    GameScene* game = screen<GameScene>();
+    GameScene* game = playLevel(70);
     ASSERT_NE(game, nullptr);
-    runFrames(2);
     // Ends the level directly instead of playing it through. As 70 is the last level, the win
     // leads to ConScene and not to a further level.
     game->finish(0, "");
@@ -80,11 +106,31 @@
     settle();
     ConScene* ending = screen<ConScene>();
     ASSERT_NE(ending, nullptr);
+    // The play scene is gone and its music with it; the fanfare has sounded.
+    EXPECT_EQ(screen<GameScene>(), nullptr);
+    EXPECT_EQ(data->currentMusicName, "");
+    EXPECT_TRUE(contains(takeSounds(), "Game Win"));
     // The ending can be found and tapped only after the settle() above has finished the change
     // from the play scene; this tap starts another change, which needs a settle() of its own.
     tap(ending->findDescendantByName("levelsBtn"));
     settle();
-    EXPECT_NE(screen<LevelSelectScene>(), nullptr);
+    LevelSelectScene* selection = screen<LevelSelectScene>();
+    ASSERT_NE(selection, nullptr);
+    // The last of the seven pages, where level 70 is.
+    EXPECT_EQ(selection->pageView->getCurrentPageIndex(), 6);
+}
+
+// The level before the last one is won without the ending.
+TEST_F(ConSceneTest, WinningAnEarlierLevelDoesNotBringTheEnding) {
+    GameScene* game = playLevel(69);
+    ASSERT_NE(game, nullptr);
+    game->finish(0, "");
+    // Shows that the win was taken, so that the checks below do not pass for want of one.
+    EXPECT_TRUE(game->isFinishing());
+    EXPECT_FALSE(contains(takeNotes(), "scene:ConScene"));
+    settle();
+    EXPECT_EQ(screen<ConScene>(), nullptr);
+    EXPECT_EQ(screen<GameScene>(), game);
 }
 
 }  // namespace
